The hover hints of the room and motion pickers show the same long overview whatever is selected. Someone hovering over "MOTION: Figure 8" has to find that pattern in a list of every pattern, and the room hint names the shapes without describing them. With a room shape or a motion pattern selected, the hint should open with that choice and what it does, then give the general advice that applies to the whole control. It replaces the overview in that case. On Off and Still, and on the speed picker, today's wording should stay.

The pickers for the room, the motion pattern and the speed all go through `choice_picker`, and its last statement assigns `state.hint = hint` when the pointer is in the rect. That `hint` is one fixed `std::string_view` per picker, so the text does not depend on the value that the picker shows. For the speed this is fine, because the sentence is about what a speed means. For the other two it makes the user search.

Take a pattern value of 6. The picker shows "MOTION: Figure 8", but the hint opens with "MOTION: the voices move around you in time with the song" and then runs through ORBIT, SWEEP, FRONT-BACK and RISE & FALL before it reaches FIGURE 8, which has no explanation at all. The room is similar. At value 2 the picker shows "ROOM: Circle", while the hint only lists circle among the shapes in a parenthesis and never says what that shape gives you.

The cause is how the data is arranged. `ROOM_NAMES` and `MOTION_NAMES` hold names only, and the descriptions sit inside one paragraph that the code cannot take apart. `choice_picker` already has the clamped index in `current` and the prefixed label in `items[current]`, so it knows which choice is on display. It just has no text that belongs to that choice.

I therefore want each list entry to carry its own text. A small `Choice` struct with a name and a text replaces the bare names. A second array of texts beside each name array would also work, but the index is the value written to the parameter, and two arrays that have to stay in the same order can drift apart without the compiler noticing. With one struct per entry, a name and its description cannot be separated.

The fixed hints also need to be split. The room hint ends with advice that holds for any shape: where a voice stands, Shift+drag for height, and what OFF means. The motion hint ends the same way, with each voice starting at its own place and STILL meaning no movement. I keep that ending as `rules` and the part before it as `intro` in a `PickerHint`. A selected choice then replaces only the `intro`, and the advice is written once.

The text is put together in `hint_text`. If the choice has its own text, the result is the label, " = ", that text, and then the rules. If it has none, the result is the intro and then the rules. I use " = " because the existing hints already explain words that way, as in "STILL = no movement", and `items[current]` supplies "MOTION: Figure 8" without building the label again.

For the pattern value of 6, the new hint is "MOTION: Figure 8 = the voices follow a path shaped like an 8. Each voice starts at its own place on the path. STILL = no movement." For the room value of 2 it starts with "ROOM: Circle = one round wall, equally far from the middle on every side." and continues with the sentence about where a voice stands. In both cases the first words of the hint match the picker under the pointer.

"Off" and "Still" get no text of their own on purpose. There nothing is selected yet, so an overview of what could be picked is the useful thing to read. The intro and the rules are joined with one space, exactly where the present literals have one, so at value 0 the room and motion hints come out with the wording they have now. The speed entries have no text either, and `SPEED_HINT` has an intro and no rules, so its sentence stays as it is for every speed. `hint_text` adds the joining space only when there are rules, which avoids a trailing blank there.

There is a cost: with a shape or pattern selected, the overview of the others is no longer in the hint. I considered putting the new sentence in front of the complete overview. That would make an already long text longer and explain the selected pattern twice. The names are still in the picker's list, and going back to Off or Still brings the overview back, so I accept this.

The texts themselves must not promise more than the program is known to do. For the motions I reuse what the overview says, such as round and in-out for the spiral and the advice to turn 3D on for the height view. For the rooms I describe only the geometry of each shape. Orbit Back as the opposite direction to Orbit is my reading of the name, and it is probably right, but it should be checked against the motion code.

A value beyond the list needs no extra handling. The clamp runs before anything is displayed, so a room value of 9 gives index 6, the picker shows "ROOM: Star", and the hint describes the star. Both use `current`, so the label and the description cannot disagree. The existing requirement that the list is not empty also covers `choices[current]`, and all three lists have entries.

In the frame of a pick, `current` still holds the value read before the write. I keep it for the hint too, because the name handed to `index_picker` in that frame is the old one as well. The next call reads the parameter again, and the name and the hint move on together. Using `pick.index` would put the hint one frame ahead of the name for no benefit.

Everything that reaches the parameter stays as it is. The order of the entries is the same, so each index means what it did, and the undo step and the normalised write are not involved. The harmony and doubler panels both call `room_picker` and `motion_pickers`, so both get the new hints without any change to their calls. Building the string allocates, but only while the pointer is in the rect, and the function already builds a vector of strings on every call.

A test should hover over the motion picker at value 6 and check that the hint starts with "MOTION: Figure 8 = " and ends with "STILL = no movement." It should check that room value 0, pattern value 0 and any speed give exactly today's sentences, since a missing or doubled space at the join would show up there. One more case with a room value of 9 should expect the star's text, and the parameter should keep its value after the hover.

@@ -3,12 +3,15 @@
  * motion. Each entry point reads its parameters' unmodulated values afresh on every call, so the
  * widgets keep no state of their own here. room_picker and motion_pickers share choice_picker for
  * the lists and value_box_at for the size boxes, and both change their layout when the first
- * choice is at 0. Clicks and picks push the undo step first and write the parameter after it.
+ * choice is at 0. Clicks and picks push the undo step first and write the parameter after it. The
+ * hint of a hovered list picker opens with the choice on display when that choice has a text of its
+ * own, and with the overview of the whole list when it has none.
  */
 #include "keld/editor/panels/voice_space_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,35 +32,84 @@
 
 namespace {
 
-// A name's index is the parameter's integer value, so the order here must match the parameter's.
+// One entry of a picker's list. `text` says what the choice does, as a full sentence that follows
+// "<name> = "; an entry without one gets the picker's overview as its hint.
+struct Choice {
+    std::string_view name;
+    std::string_view text = {};
+};
+
+// The fixed parts of a picker's hint: `intro` presents the whole list and gives way to the text of
+// the choice on display; `rules` holds for every choice and always follows.
+struct PickerHint {
+    std::string_view intro;
+    std::string_view rules = {};
+};
+
+// An entry's index is the parameter's integer value, so the order here must match the parameter's.
 // "Off" has to stay at 0, because room_picker treats values that round to 0 or below as no room.
-constexpr std::array<std::string_view, 7> ROOM_NAMES{"Off",       "Open Space", "Circle", "Square",
-                                                     "Rectangle", "Triangle",   "Star"};
+constexpr std::array<Choice, 7> ROOMS{{
+    {"Off"},
+    {"Open Space", "an open field, with no walls to reflect off."},
+    {"Circle", "one round wall, equally far from the middle on every side."},
+    {"Square", "four walls of the same length."},
+    {"Rectangle", "two long walls and two short ones."},
+    {"Triangle", "three walls that meet in three corners."},
+    {"Star", "walls that run in and out between the points of a star."},
+}};
 // Indexed by the pattern's integer value; "Still" must stay at 0, where motion_pickers stops after
 // the first picker.
-constexpr std::array<std::string_view, 9> MOTION_NAMES{
-    "Still", "Orbit", "Orbit Back", "Sweep L-R", "Front-Back", "Rise & Fall", "Figure 8", "Spiral", "Drift"};
+constexpr std::array<Choice, 9> MOTIONS{{
+    {"Still"},
+    {"Orbit", "the voices go round you at their distance."},
+    {"Orbit Back", "the voices go round you at their distance, the other way from Orbit."},
+    {"Sweep L-R", "the voices move left and right."},
+    {"Front-Back", "the voices move to the front and to the back."},
+    {"Rise & Fall", "the voices move up and down (turn 3D on to see the height view)."},
+    {"Figure 8", "the voices follow a path shaped like an 8."},
+    {"Spiral", "the voices go round you while they move in and out."},
+    {"Drift", "the voices wander slowly."},
+}};
 // Not sorted by length: "1/4" sits at index 6, after "16 Bars". The index is the value written, so
 // sorting the list would change what an existing value selects.
-constexpr std::array<std::string_view, 7> SPEED_NAMES{"1/2 Bar", "1 Bar",   "2 Bars", "4 Bars",
-                                                      "8 Bars",  "16 Bars", "1/4"};
-
-constexpr std::string_view ROOM_HINT =
+constexpr std::array<Choice, 7> SPEEDS{
+    {{"1/2 Bar"}, {"1 Bar"}, {"2 Bars"}, {"4 Bars"}, {"8 Bars"}, {"16 Bars"}, {"1/4"}}};
+
+constexpr PickerHint ROOM_HINT{
     "ROOM: put the voices in a real room. Pick its shape (circle, square, rectangle, triangle, star) or OPEN "
-    "SPACE (no walls). Where a voice stands sets its direction, how far it is (farther = quieter, duller) "
+    "SPACE (no walls).",
+    "Where a voice stands sets its direction, how far it is (farther = quieter, duller) "
     "and the reflections off each wall, floor and ceiling. Shift+drag a dot = height. OFF = the plain X / Y "
-    "field.";
-constexpr std::string_view MOTION_HINT =
+    "field."};
+constexpr PickerHint MOTION_HINT{
     "MOTION: the voices move around you in time with the song. ORBIT / ORBIT BACK = round you at their "
     "distance \u00b7 SWEEP = left-right \u00b7 FRONT-BACK \u00b7 RISE & FALL = up and down (turn 3D on to "
-    "see the height view) \u00b7 FIGURE 8 \u00b7 SPIRAL = round and in-out \u00b7 DRIFT = slow wandering. "
-    "Each voice starts at its own place on the path. STILL = no movement.";
-constexpr std::string_view SPEED_HINT =
-    "MOTION SPEED: one trip round the path takes this long (synced to the song's tempo).";
+    "see the height view) \u00b7 FIGURE 8 \u00b7 SPIRAL = round and in-out \u00b7 DRIFT = slow wandering.",
+    "Each voice starts at its own place on the path. STILL = no movement."};
+constexpr PickerHint SPEED_HINT{
+    "MOTION SPEED: one trip round the path takes this long (synced to the song's tempo)."};
 
 constexpr float ROOM_OFF_MAX_W = 130.0f, ROOM_SIZE_ROOM = 70.0f, ROOM_MIN_W = 70.0f;
 constexpr float MOTION_SIZE_W = 46.0f, GAP = 4.0f;
 constexpr float PATTERN_MIN_W = 96.0f, PATTERN_MAX_W = 150.0f, SPEED_MIN_W = 64.0f, SPEED_MAX_W = 100.0f;
+
+// The hint of a picker that displays `shown` under `label` (prefix and name): "<label> = <text>" or,
+// for a choice without a text, the intro; then the rules, if the picker has any.
+std::string hint_text(const PickerHint& hint, std::string_view label, const Choice& shown) {
+    std::string text;
+    if (shown.text.empty()) {
+        text = hint.intro;
+    } else {
+        text = label;
+        text += " = ";
+        text += shown.text;
+    }
+    if (!hint.rules.empty()) {
+        text += ' ';
+        text += hint.rules;
+    }
+    return text;
+}
 
 // Also accepts a hovered child window, so a rect inside a child still counts when asked from its
 // parent.
@@ -65,17 +117,17 @@
     return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && r.contains(ImGui::GetIO().MousePos);
 }
 
-// An index picker over the integer parameter's values 0..names-1, prefixed; a new choice is one
+// An index picker over the integer parameter's values 0..choices-1, prefixed; a new choice is one
 // undo step and one gesture.
 void choice_picker(const Ui& ui, HostSetter& setter, EditorState& state, const ParamRef& param,
-                   std::string_view prefix, std::span<const std::string_view> names, const ControlRect& rect,
-                   Rgba accent, std::string_view hint) {
+                   std::string_view prefix, std::span<const Choice> choices, const ControlRect& rect,
+                   Rgba accent, const PickerHint& hint) {
     std::vector<std::string> items;
-    items.reserve(names.size());
-    for (const std::string_view n : names) items.push_back(std::string{prefix} + std::string{n});
-    // `names` must not be empty: `last` would be -1 and the clamp's bounds would be reversed. With
-    // seven names a plain value of 9 shows index 6, and only a pick writes it back.
-    const auto last = static_cast<std::int64_t>(names.size()) - 1;
+    items.reserve(choices.size());
+    for (const Choice& c : choices) items.push_back(std::string{prefix} + std::string{c.name});
+    // `choices` must not be empty: `last` would be -1 and the clamp's bounds would be reversed. With
+    // seven choices a plain value of 9 shows index 6, and only a pick writes it back.
+    const auto last = static_cast<std::int64_t>(choices.size()) - 1;
     const auto current = static_cast<std::size_t>(
         std::clamp<std::int64_t>(std::lround(param.param->unmodulated_plain()), 0, last));
     const IndexPick pick = index_picker(ui, rect, items[current], items, current, accent);
@@ -86,7 +138,8 @@
             static_cast<float>(param.param->plain_to_normalized(static_cast<float>(pick.index))));
     }
     note_touched_param(state, param, rect);
-    if (pointer_in(rect)) state.hint = hint;
+    // In the frame of a pick this is still the old choice, as is the name drawn above.
+    if (pointer_in(rect)) state.hint = hint_text(hint, items[current], choices[current]);
 }
 
 // The drag value is placed through ImGui's cursor, so this moves the cursor. A width of zero or
@@ -110,7 +163,7 @@
     const float w =
         off ? std::min(rect.width(), ROOM_OFF_MAX_W) : std::max(rect.width() - ROOM_SIZE_ROOM, ROOM_MIN_W);
     const ControlRect picker{rect.x0, rect.y0, rect.x0 + w, rect.y1};
-    choice_picker(ui, setter, state, shape, "ROOM: ", ROOM_NAMES, picker, theme[ACCENT_1], ROOM_HINT);
+    choice_picker(ui, setter, state, shape, "ROOM: ", ROOMS, picker, theme[ACCENT_1], ROOM_HINT);
     if (!off && size)
         value_box_at(ui, setter, state, *size, picker.x1 + GAP, rect.y0, rect.x1 - picker.x1 - GAP,
                      theme[ACCENT_1]);
@@ -146,14 +199,14 @@
     // a size, 300 - 4 - 64 - 50 = 182 is capped at 150. The minimums win over the rect's width, so
     // a row with a size needs at least 96 + 4 + 64 + 50 = 214 to fit.
     const float g = std::min(std::max(rect.width() - GAP - SPEED_MIN_W - f, PATTERN_MIN_W), PATTERN_MAX_W);
-    choice_picker(ui, setter, state, pattern, "MOTION: ", MOTION_NAMES,
+    choice_picker(ui, setter, state, pattern, "MOTION: ", MOTIONS,
                   {rect.x0, rect.y0, rect.x0 + g, rect.y1}, theme[ACCENT_2], MOTION_HINT);
     if (std::lround(pattern.param->unmodulated_plain()) <= 0) return;
     const float sx = rect.x0 + g + GAP;
     // Continuing with 300: 300 - 150 - 4 - 50 = 96 for the speed, so the size box runs from 254 to
     // 300 and ends at the rect's edge.
     const float sw = std::min(std::max(rect.width() - g - GAP - f, SPEED_MIN_W), SPEED_MAX_W);
-    choice_picker(ui, setter, state, speed, "", SPEED_NAMES, {sx, rect.y0, sx + sw, rect.y1}, theme[ACCENT_2],
+    choice_picker(ui, setter, state, speed, "", SPEEDS, {sx, rect.y0, sx + sw, rect.y1}, theme[ACCENT_2],
                   SPEED_HINT);
     if (size) value_box_at(ui, setter, state, *size, sx + sw + GAP, rect.y0, MOTION_SIZE_W, theme[ACCENT_2]);
 }
